SampleView refuses a NaN scale but accepts a NaN or infinite centre, or a scale so small that the view's first edge overflows, and some of these reach an undefined cast. It should return false for them, leaving the target unchanged. ViewSourceIndex should give pixel 0 when the position is NaN.

ViewSourceIndex computes the photo position of a shown pixel as a double, clamps it and casts it to uint32_t. The clamp is there because casting a negative double to unsigned is undefined, but it does not help with NaN: both comparisons are false, so NaN reaches the cast, which is undefined too. SampleView already refuses a NaN scale through !(scale > 0), but it does not check the centre at all.

There are two ways to get a NaN position. With centre.x NaN, scale 1 and width 4, every column position is NaN. With centre 50, scale 1e-310 and count 100, count / (2.0 * scale) overflows to infinity, so start is minus infinity. Adding (index + 0.5) / scale, which is plus infinity, then gives NaN. An infinite centre at an ordinary scale is defined today, but the clamp turns it into the same edge pixel at every index, and SampleView still reports success for that meaningless view.

All of these cases show up in one value, the position of the view's first edge. If that value is finite and the scale is positive, the sum cannot be NaN, because the other term can at most be plus infinity, which the clamp handles. I therefore move the expression into a small helper, ViewStart, and have SampleView test it on both axes before it samples, so the target is not touched. Checking only centre.x and centre.y would miss the tiny scale. Rearranging the formula to avoid the overflow could change rounding for ordinary views, so I keep the arithmetic as it is. ViewSourceIndex is also called directly when looking up a photo pixel and has no way to report failure, so there a NaN position becomes pixel 0.

The main window already handles false from SampleView. Ordinary views keep their results: centre 50, scale 2 and count 100 still start at 25, and index 2 still takes pixel 26. A test should pin down false and an unchanged target for a NaN and an infinite centre on each axis and for scale 1e-310, as well as pixel 0 from ViewSourceIndex with a NaN centre.

@@ -60,14 +60,19 @@
     return true;
 }
 
+// The photo position at the view's first edge: with centre 50, scale 2 and count 100 it is 50 - 25
+// = 25. It is not finite when the centre is not, or when the scale is so small that the division
+// overflows.
+double ViewStart(double centre, double scale, uint32_t count) { return centre - count / (2.0 * scale); }
+
 }  // namespace
 
 uint32_t ViewSourceIndex(uint32_t index, double centre, double scale, uint32_t count, uint32_t photoLength) {
-    // The photo position at the view's first edge. With centre 50, scale 2 and count 100 it is 50
-    // - 25 = 25; indices 0 and 1 then fall at 25.25 and 25.75, both pixel 25, and index 2 at
-    // 26.25, pixel 26.
-    const double start = centre - count / (2.0 * scale);
-    const double position = std::floor(start + (index + 0.5) / scale);
+    // For a view that starts at 25 with scale 2, indices 0 and 1 fall at 25.25 and 25.75, both
+    // pixel 25, and index 2 at 26.25, pixel 26.
+    const double position = std::floor(ViewStart(centre, scale, count) + (index + 0.5) / scale);
+    // The clamp below would let a NaN through to the cast, which is undefined for it.
+    if (std::isnan(position)) return 0;
     // Held in range while still a double, as casting a negative position to unsigned is undefined.
     return static_cast<uint32_t>(std::clamp(position, 0.0, static_cast<double>(photoLength - 1)));
 }
@@ -87,6 +92,10 @@
     // refuses a NaN as well.
     if (!source.IsValid() || source.Width() == 0 || source.Height() == 0 || width == 0 || height == 0 || !(scale > 0))
         return false;
+    // A view without a finite start has no place on the photo. This catches a centre that is NaN or
+    // infinite and a scale too small to divide by.
+    if (!std::isfinite(ViewStart(centre.x, scale, width)) || !std::isfinite(ViewStart(centre.y, scale, height)))
+        return false;
     return SamplePixels(source, SourceIndices(centre.x, scale, width, source.Width()),
                         SourceIndices(centre.y, scale, height, source.Height()), target);
 }
